When a caller already holds a complete attribute value in memory, building its packet or element still allocates a heap block the size of the value and copies the bytes there first. If that allocation fails, nothing is built, although no extra memory is needed. Such values should be sent straight from the caller's memory, while a value that lies inside the output buffer must keep working.

buildBytes receives a value that is already whole, yet it goes through buildValue like a value assembled from fields. That template runs the fill once to count, resizes a vector to the length, runs the fill again to copy the bytes, and only then calls emitValue. For a value that exists as one run of bytes, the counting answers a known number and the block is a plain duplicate. It also adds a way to fail, because buildValue returns 0 when the block cannot be made. The binder, document and job builders all pass ready attribute values through this function, so they all pay for the duplicate.

emitValue already accepts a span and refuses a null buffer or a value that is too large for the carrier, so buildBytes can hand it the caller's bytes directly. The check for a null value with a non-zero length has to stay in front, because a span of that length over a null pointer must not be formed. I leave buildValue alone, since values put together from several fields still need its block.

The block does have one useful side effect: it protects a value that lies inside the output buffer. Without it, the header could overwrite bytes that still have to be read. I therefore test for overlap and keep the buildValue path for that case. The test assumes the widest lead of any carrier, which is the 20-byte header plus the 6 fixed bytes of a method. For the other carriers this may choose the block when it is not strictly needed, but the result is then the same as today. The addresses are compared as integers, because ordering pointers into unrelated arrays is not something the language defines well.

Take a 60000-byte value for setJob, stored away from the buffer. The present lines allocate 60000 bytes, copy the value there and then build the packet from the copy. The new lines pass the caller's pointer to emitValue and allocate nothing in buildBytes. Now take an 8-byte value that starts at buffer + 4. The checked range is 26 + 8 = 34 bytes from buffer, the value begins at offset 4 and ends at offset 12, so the overlap is found and the value goes through the block as it does now.

A null value with length 0 counts as no overlap and reaches emitValue as an empty span. A length of 70000 is refused with 0 on either path, because both check the carrier's limit. Tests should compare the output for separate and overlapping values on each carrier, including a value that begins exactly at buffer, and should pin the 0 result for a null buffer, for missing bytes and for an oversized length. A test with a failing allocator could also confirm that a separate value is still built.

@@ -17,6 +17,18 @@
 constexpr std::size_t kMaxBody = 65535;
 constexpr std::size_t kAttributeId = 2;
 constexpr std::size_t kMethodFixed = 6;  // u32 object, u16 method
+// The most a carrier writes in front of its value: the header and a method's fixed part.
+constexpr std::size_t kMaxLead = kOrdoHeaderSize + kMethodFixed;
+
+// True when some of `value` lies where a carrier built at `buffer` may write. The widest lead is
+// assumed for every carrier, so a value close behind a smaller one counts as well. Compared as
+// integers, since the two pointers mostly belong to different arrays.
+bool liesInCarrier(const uint8_t *buffer, std::span<const uint8_t> value) {
+    if (value.empty()) return false;
+    const uintptr_t room = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t source = reinterpret_cast<uintptr_t>(value.data());
+    return source < room + kMaxLead + value.size() && room < source + value.size();
+}
 
 }  // namespace
 
@@ -62,8 +74,13 @@
 
 int32_t buildBytes(uint8_t *buffer, Carrier carrier, uint16_t id, uint32_t length,
                    const uint8_t *value) {
-    // Refused before a block of `length` bytes is made.
+    // Refused before a span of `length` bytes is made over nothing.
     if (value == nullptr && length != 0) return 0;
+    const std::span<const uint8_t> given(value, length);
+    // The value is whole already, so the carrier takes it from where it lies; emitValue checks
+    // buffer and size.
+    if (!liesInCarrier(buffer, given)) return emitValue(buffer, carrier, id, given);
+    // Here the carrier could overwrite the value before it is read, so a copy is sent.
     return buildValue(buffer, carrier, id, [&](ValueOut &out) { out.bytes(value, length); });
 }
 
